Several canvas tests pass even when the drawing they cover is missing or wrong. The stretched transparent sprite is checked at a pixel that the plain draw has already painted. The arc and TextRect checks loop over painted pixels, so an empty bitmap satisfies them. The polygon clip region is tried only with a copy that fits wholly inside it. The dash test compares rows with each other, so a pen that ignores its style passes. Make these five cases fail when the drawing is absent or incorrect, keep what they already verify, and leave the canvas itself unchanged.

The clearest fault is in the transparency test. It draws the sprite on back at (1, 1), which leaves exactly one painted pixel, (2, 2), in blue. It then calls StretchDraw on that same bitmap and asks whether (2, 2) is blue. The pixel is blue before the call, so the last check holds whether or not StretchDraw does anything.

The other four cases share that weakness in different forms. The loop over Painted(a) after Arc only bounds the pixels it finds, and the check at (14, 5) expects white, so an untouched bitmap passes both. The loop over Painted(r) after TextRect likewise has only upper bounds, 20 for x and 12 for y. If TextRect draws nothing, the loop body never runs and the test is green.

In the clip region test, the red copy covers x 0 to 3 and y 0 to 3. The largest coordinate sum there is 6, and the region holds every pixel with x + y < 9, so no pixel of that copy is ever dropped. A CopyRect that ignored the region and respected only its bounding box would give the same picture. In the dash test, rows 1 and 2 are compared with row 0, and nothing is said about row 0 itself. Three solid lines agree with each other perfectly, so a pen that dropped its style would pass.

For the sprite I want a fresh 5 by 5 bitmap as the target of the stretch. Clearing back first would also work, but a separate bitmap keeps the two draws independent and needs no brush set-up. On that bitmap, with a StretchDraw that does nothing, (2, 2) reads white and the check fails, whereas on back it reads blue and the check passes.

I also want the stretched sprite to show that transparency survives scaling, but an exact pixel set would claim too much. Destination pixel 3 falls in source pixel 1 when its left edge is scaled, since 3 × 3 / 5 is 1.8, but in source pixel 2 when its centre is scaled, since 3.5 × 3 / 5 is 2.1. The header promises only stretching by nearest pixel. So I require that whatever is painted is blue, and that the four corners stay white. Destination 0 maps to source 0 and destination 4 maps to source 2 under either rule, and those source corners are fuchsia.

For the arc, a bare non-empty check would accept a single stray pixel. The sweep runs from the ray toward (20, 10) to the ray toward (10, 0) in a 20 by 20 box, so its outline should come close to column 19 and to row 0. I track the largest x and the smallest y and require at least 18 and at most 1. That is one pixel of slack, because the present bounds of 9 and 10 already allow a pixel around the centre, and I have no reason to be stricter at the far ends. With nothing drawn, the start values of -1 and 99 fail both checks.

For TextRect there is a better reference than a count. The text "Hijgy W" goes to (10, 5), the point where the same test has already drawn the same string with TextOut, and the second canvas takes its font from the first. The header describes TextRect as text at (X, Y) limited to R, so its result should be the earlier ink cut to x below 20 and y below 12. Both draws use a clear brush, so no cell background gets in the way. Comparing the two sets catches missing text, shifted text and text cut at the wrong edge. I keep the loop with its two bounds, since it names the offending coordinate when the cut fails.

That comparison needs two guards of its own. If no ink lay inside the rectangle, two empty sets would match, so the expected set must not be empty. If all the ink lay inside, nothing would be cut, so the expected set must also be smaller than the whole ink. The rectangle is 7 rows high, which probably catches the upper part of the capital H with the 14-pixel font, and the string is wider than 10 pixels by a good margin.

For the region I add a second red copy over x 2 to 9 and y 4 to 9. It stays within the bounding box of 10 by 10, so the box alone drops none of its pixels; only the polygon test can. Pixel (4, 4) has sum 8 and must turn red, while (5, 5) has sum 10 and must stay white. If the region were ignored, (5, 5) would turn red and the existing comparison with the expected set would fail, whereas with only the small copy that same comparison cannot notice the fault.

The colour check after it should grow as well. At present only (1, 1) is read, so a copy that painted just part of its area would slip through over the black fill. Going over every pixel of the expected set and asking for red where either copy reaches, and black elsewhere, settles it. For instance (2, 6) has sum 8 and belongs to the second copy, so it is red, while (0, 5) belongs to neither and stays black.

For the dashes, row 0 has to show a pattern before it can serve as a reference. Over 70 pixels I expect some ink, but fewer than 70 black pixels, for all four styles. A solid line gives 70 and fails. I do not spell out the dash lengths of psDash, psDashDot and psDashDotDot, because I have no firm source for them here. The dotted pen is different, since its 3 on and 3 off is already pinned down by the styled pen test, so I check that pattern exactly: pixel 2 is black, pixel 3 is white and pixel 6 is black again.

All of this stays within the tests and relies on calls they already make, so no include is needed. I expect these assertions to hold with the present canvas, because they restate what its header promises. The one that still deserves a look on a machine without DejaVu Sans is the ink inside the small text rectangle, since a substitute face could sit lower in its cell. Even then, capitals should probably reach into those rows.

@@ -427,9 +427,18 @@
   back.GetCanvas()->Draw(1, 1, &sprite);
   EXPECT_EQ(Painted(back), (Pixels{{2, 2}}));
   // Stretched from 3 to 5 pixels, destination pixel 2 falls in source pixel 1 (2 × 3 / 5 = 1.2),
-  // so the centre is still blue.
-  back.GetCanvas()->StretchDraw(Rect(0, 0, 5, 5), &sprite);
-  EXPECT_EQ(back.GetCanvas()->GetPixel(2, 2), clBlue);
+  // so the centre is blue. The target is a fresh bitmap: back is already blue at (2, 2), so a
+  // StretchDraw that did nothing would go unnoticed there.
+  TBitmap stretched(5, 5, pf24bit);
+  stretched.GetCanvas()->StretchDraw(Rect(0, 0, 5, 5), &sprite);
+  EXPECT_EQ(stretched.GetCanvas()->GetPixel(2, 2), clBlue);
+  // Fuchsia is skipped when stretching too, so whatever is painted is blue.
+  for (const auto& [x, y] : Painted(stretched)) {
+    EXPECT_EQ(stretched.GetCanvas()->GetPixel(x, y), clBlue) << x << "," << y;
+  }
+  // The corners fall in the sprite's fuchsia corners and stay white.
+  for (Integer y : {0, 4})
+    for (Integer x : {0, 4}) EXPECT_EQ(stretched.GetCanvas()->GetPixel(x, y), clWhite) << x << "," << y;
 }
 
 // The painted pixels of each ellipse must reach exactly from Left to Right - 1 and Top to Bottom -
@@ -494,10 +503,18 @@
   // The same sweep as an arc: only outline pixels near the upper right quarter, with no fill at
   // (14, 5).
   a.GetCanvas()->Arc(0, 0, 20, 20, 20, 10, 10, 0);
+  // The start values lie outside the bitmap, so an arc that painted nothing fails the checks
+  // after the loop.
+  Integer arcRight = -1, arcTop = 99;
   for (const auto& [x, y] : Painted(a)) {
     EXPECT_GE(x, 9);
     EXPECT_LE(y, 10);
-  }
+    arcRight = std::max(arcRight, x);
+    arcTop = std::min(arcTop, y);
+  }
+  // The quarter runs from the right edge of the box to its top, with one pixel of slack.
+  EXPECT_GE(arcRight, 18);
+  EXPECT_LE(arcTop, 1);
   EXPECT_EQ(a.GetCanvas()->GetPixel(14, 5), clWhite);
 }
 
@@ -611,6 +628,15 @@
   // The text starts at the rectangle's corner but is longer than 10 pixels, so the rectangle must
   // cut it off.
   r.GetCanvas()->TextRect(Rect(10, 5, 20, 12), 10, 5, "Hijgy W");
+  // The first bitmap holds the same text at the same point, so exactly its ink inside the
+  // rectangle must show here.
+  Pixels inkInRect;
+  for (const auto& [x, y] : ink)
+    if (x < 20 && y < 12) inkInRect.insert({x, y});
+  // Some ink must be kept and some cut off, or the comparison would prove nothing about the clip.
+  EXPECT_FALSE(inkInRect.empty());
+  EXPECT_LT(inkInRect.size(), ink.size());
+  EXPECT_EQ(Painted(r), inkInRect);
   for (const auto& [x, y] : Painted(r)) {
     EXPECT_LT(x, 20);
     EXPECT_LT(y, 12);
@@ -670,6 +696,10 @@
   src.GetCanvas()->GetBrush()->SetColor(clRed);
   src.GetCanvas()->FillRect(Rect(0, 0, 12, 12));
   c->CopyRect(Rect(0, 0, 4, 4), src.GetCanvas(), Rect(0, 0, 4, 4));
+  // The first copy lies wholly inside the triangle. This one crosses its slanted side but stays
+  // within the bounding box, so only the region itself can drop pixels: (4, 4) is inside, (5, 5)
+  // is not.
+  c->CopyRect(Rect(2, 4, 10, 10), src.GetCanvas(), Rect(2, 4, 10, 10));
   EXPECT_EQ(c->GetPixel(9, 9), -1);  // outside the region
   c->ResetClipRect();
   Pixels expected;
@@ -677,8 +707,13 @@
     for (Integer x = 0; x < 10; ++x)
       if (x + y < 9) expected.insert({x, y});  // pixel centres inside the triangle
   EXPECT_EQ(Painted(b), expected);
-  // The red copy was drawn after the black fill, inside the region, so it wins at (1, 1).
+  // The first red copy was drawn after the black fill, inside the region, so it wins at (1, 1).
   EXPECT_EQ(c->GetPixel(1, 1), clRed);
+  // Inside the region each pixel that either copy reaches is red; the others keep the fill.
+  for (const auto& [x, y] : expected) {
+    const bool copied = (x < 4 && y < 4) || (x >= 2 && y >= 4);
+    EXPECT_EQ(c->GetPixel(x, y), copied ? clRed : clBlack) << x << "," << y;
+  }
 }
 
 // A horizontal line of width w must be exactly w rows thick in the middle; its length runs past
@@ -719,7 +754,17 @@
     for (Integer x : {30, 41, 59, kLength}) c->LineTo(x, 1);
     const TPoint pieces[] = {{0, 2}, {13, 2}, {37, 2}, {kLength, 2}};
     c->Polyline(pieces);
+    // Rows 1 and 2 are only compared with row 0, so row 0 must itself show a pattern: three solid
+    // or three empty rows would agree as well.
+    Integer inked = 0;
+    for (Integer x = 0; x < kLength; ++x) inked += c->GetPixel(x, 0) == clBlack;
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, kLength);
     for (Integer x = 0; x < kLength; ++x) {
+      // The dotted pen's pattern is known: 3 pixels on and 3 off from the line's start.
+      if (style == psDot) {
+        EXPECT_EQ(c->GetPixel(x, 0), (x / 3) % 2 == 0 ? clBlack : clWhite) << x;
+      }
       EXPECT_EQ(c->GetPixel(x, 1), c->GetPixel(x, 0)) << x;
       EXPECT_EQ(c->GetPixel(x, 2), c->GetPixel(x, 0)) << x;
     }
